KroTiersFrontEnd makes its factory and binds its name as soon as it starts, even when no back end answers yet. Clients can then find a front end that has nowhere to send their work. Give operators two options: `--min-back-ends N` (default 0, today's behaviour) makes start-up hold the factory back until N back ends answer, and `--back-ends-seconds N` (default 60) bounds that wait. Running out of time should end the server with status 1 and a message giving both counts. SIGTERM or SIGINT during the wait should end it cleanly.

Inside the function given to `process.Run`, the front end starts its refresher through `BackEndRefresher::Running`, whose constructor does a first re-read of the back ends, and then goes straight on to create the `FrontEndFactory`. Nothing looks at how many back ends that first re-read found. The comment at the top of the program says so openly: none yet is no error. That is a reasonable default, because the refresher picks up back ends that come later, but it leaves an operator no way to ask for more.

The consequence shows when the tiers start together. Suppose two back ends are planned and neither has bound its name when the front end starts. The front end makes its factory with an empty registry, and a client that finds it can get a router whose work has no back end to go to. With one back end up out of two, the front end opens just as readily and sends everything to that one. A script can delay the front end, but it would have to repeat the directory lookup that this process already does.

I want the condition stated as a number on the command line, with 0 keeping what happens today. `TierServerOptions` has a public `server` member of type `KroKit::ServerOptions`, and its `AddNumber` is meant for a program's own options, to be added before parsing. So `main` can declare two local integers, `minBackEnds` and `backEndsSeconds`, and register them just before `ParseOrExplain`. They are local to the front end's `main`, so the back end does not gain options that mean nothing to it. Range checks and the rows in `--help` come from the kit.

For the count, `BackEndRefresher::RefreshNow` already gives what is needed: it re-reads on the calling thread and returns how many back ends the registry lists, or 0 when the naming service fails. Calling it repeatedly is better than waiting for the refresher's own thread, which by default re-reads only every 5000 ms and reports its count to nobody. I re-read one second after the previous look has ended, which makes start-up prompt without hammering the naming service. The first call comes right after the re-read in the `Running` constructor, so one listing is done twice. That is cheap, and it happens only when the option is used.

The place of the wait matters. It could sit just before the name is bound, but by then the factory is already active. The tier server's factory lives in a persistent POA under a fixed id, so a front end restarted on a fixed endpoint can be reached through a binding left behind by a killed predecessor, or through a saved IOR. Waiting only before the bind would let those clients in early. I therefore wait after `refreshing` exists, because `RefreshNow` needs a running refresher, and before the factory is created.

Signals need care. `PrepareProcess` blocks SIGTERM and SIGINT so that the watcher alone takes them, and that watcher starts only when serving starts. A plain loop would therefore ignore a stop request for as long as the wait lasts. Since both signals are blocked, one that arrives stays pending, and `sigpending` can report it without consuming it. `StopAsked` does just that, and the wait checks it about every 50 ms between re-reads. If the count is reached while a signal is pending, start-up goes on and the watcher should still receive that signal when it starts. The comment beside `PrepareProcess` says that only the watcher sees the signals, so it has to mention this look.

When a stop is asked for, `WaitForBackEnds` returns false and the function returns early. `refreshing` and `server` then go out of scope in the usual order, and `Run` destroys the ORB and returns 0. The name was never bound, and `TierBinding` unbinds only when `Bind` was called, so nothing needs to be taken back. A stop during a re-read is noticed once that re-read ends.

When time runs out, I throw `std::runtime_error`, which is how set-up failures inside `Run` already end the process: the text goes to standard error after the program's name, and the status is 1. Serving anyway after the limit is the alternative, but that would quietly break the condition the operator asked for. The limit is checked after each re-read, and the pause is cut short at the limit, so there is one last look when the time is up. A slow naming service can stretch the wait a little past the limit, because a re-read in progress is not interrupted.

Take `--min-back-ends 2 --back-ends-seconds 30` with a single back end bound. The present program has no such options and should refuse them as a usage error; started without them, it makes its factory at once with one back end listed. With the wait in place, each re-read returns 1, and 1 is less than 2, so it keeps looking. After about 30 seconds it ends with "only 1 of 2 back ends answered within 30 s". If the second back end appears after ten seconds, a re-read soon returns 2 and start-up continues.

Take a command line with neither option. `minBackEnds` is 0, so `WaitForBackEnds` returns true before it reads the clock or calls `RefreshNow`, and the factory is created as it is now. The limit has a least value of 1, because a limit of 0 could be misread as no limit at all. It has no effect when the minimum is 0.

A test should pin down four cases: with no option the front end is bound although no back end runs; with a minimum of 1 the name is absent until a back end starts and present afterwards; with a short limit and no back end the status is 1 and the message gives both counts; and SIGTERM during the wait gives status 0 with no name bound. The comment at the top of the program also needs the two options and the exact rule for a start without back ends.

@@ -7,13 +7,17 @@
 //   KroTiersFrontEnd [--name NAME] [--ior-file PATH] [--wait-seconds N]
 //                    [--refresh-ms N] [--call-ms N] [--retries N] [--threads N]
 //                    [--idle-seconds N] [--verbose|--quiet] [TLS options] [user safeguards]
+//                    [--min-back-ends N] [--back-ends-seconds N]
 //                    -ORBInitRef NameService=corbaloc::HOST:PORT/NameService
 //                    [-ORBendPoint giop:tcp:HOST:PORT] [other ORB options]
 //
 // Its registry of dependent servers follows the back ends bound under
 // KroTiers/BackEnds that answer (see BackEndRegistry, BackEndRefresher):
-// read at start (none yet is no error), again every --refresh-ms, and at
-// once when a back end fails or none is free. Every call it makes to
+// read at start, again every --refresh-ms, and at once when a back end
+// fails or none is free. None at start is no error, but with
+// --min-back-ends N (default 0) the factory is made only once N back ends
+// answer; when --back-ends-seconds (default 60) pass before that, the
+// server ends with status 1. Every call it makes to
 // another server is bounded by --call-ms. Then as a back end: binds, writes
 // the IOR if asked, serves (binding its name again when it goes missing),
 // and takes its binding away at a clean end. The
@@ -29,14 +33,59 @@
 #include "KroKit/ServerProcess.h"
 #include "KroKit/ServingThreads.h"
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace
 {
+  // Whether SIGTERM or SIGINT has come before the watcher runs: both are
+  // blocked (PrepareProcess), so it stays pending, also after this look.
+  bool StopAsked()
+  {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return sigpending(&pending) == 0 &&
+           (sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1);
+  }
+
+  // Re-reads the back ends until at least least of them are listed (at once
+  // for 0); false when a signal asks the server to stop meanwhile.
+  // std::runtime_error when seconds pass first.
+  bool WaitForBackEnds(KroTiers::BackEndRefresher& refresher, int least, int seconds)
+  {
+    using Clock = std::chrono::steady_clock;
+    if (least == 0)
+      return true;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    for (;;)
+    {
+      const std::size_t listed = refresher.RefreshNow();
+      if (listed >= static_cast<std::size_t>(least))
+        return true;
+      const Clock::time_point now = Clock::now();
+      if (now >= end)
+        throw std::runtime_error("only " + std::to_string(listed) + " of " + std::to_string(least) +
+                                 " back ends answered within " + std::to_string(seconds) + " s");
+      const Clock::time_point next = std::min<Clock::time_point>(now + std::chrono::seconds(1), end);
+      while (Clock::now() < next)
+      {
+        if (StopAsked())
+          return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+    }
+  }
+
   // HOST-PID: a name no other front end has.
   std::string DefaultName()
   {
@@ -50,10 +99,17 @@
 int main(int argc, char** argv)
 {
   KroTiers::TierServerOptions options;
+  int minBackEnds = 0;       // back ends that must answer before the factory is made
+  int backEndsSeconds = 60;  // bound of the wait for them
+  options.server.AddNumber("--min-back-ends", minBackEnds, 0, INT_MAX,
+                           "back ends that must answer before clients are let in");
+  options.server.AddNumber("--back-ends-seconds", backEndsSeconds, 1, INT_MAX,
+                           "longest wait for --min-back-ends; then the server ends with status 1");
   if (!options.ParseOrExplain(argc, argv, /*nameRequired=*/false))
     return options.UsageStatus();
 
-  // Before any thread exists, so that only the watcher sees the signals.
+  // Before any thread exists, so that only the watcher takes the signals
+  // (WaitForBackEnds, before it runs, looks whether one is pending).
   KroKit::ServingThreads::PrepareProcess();
 
   // Before the ORB, and never destroyed: the pool's threads are detached
@@ -76,6 +132,10 @@
       omniORB::setClientCallTimeout(static_cast<CORBA::ULong>(options.callMilliseconds));
       KroTiers::TierServer server(process, namingService);
       KroTiers::BackEndRefresher::Running refreshing(refresher, server.Directory());
+      // Before the factory exists, so that a client with a reference from an
+      // earlier run is not let in early either.
+      if (!WaitForBackEnds(refresher, minBackEnds, backEndsSeconds))
+        return;
       PortableServer::ServantBase_var factory =
         new KroTiers::FrontEndFactory(server.ServerObjectPOA(), registry, refresher, options.waitSeconds,
                                       options.retries);
